The registry key tests exercise opening, reading, writing, enumerating and deleting through single calls, but no test covers transactions, read snapshots or the change count, which `common/regkey.h` also offers. A transaction that kept half of its changes, or a snapshot that let a write through, would go unnoticed here.

Add tests showing that:
- a transaction keeps its changes together or drops them, including a whole `DeleteTree` and local changes made around a refused remote open;
- a snapshot reads and enumerates normally but refuses creating and writing;
- the change count moves with committed transactions and is unavailable inside transactions and snapshots.

`common/regkey.h` declares three free functions beside `CLRegKey`: `RunRegTransaction`, `RunRegSnapshot` and `RegChangeCount`. The tests in this file use none of them. They check one call at a time, so they say nothing about several changes succeeding or failing as a group. That guarantee is the reason a caller would use a transaction at all.

The contract is precise enough to test without knowing the implementation. The changes a body makes through local `CLRegKey` objects take effect together when the body returns true and the commit succeeds; otherwise none of them do. A snapshot body may only read, and a create or write through `CLRegKey` fails inside it. The change count is absent inside transactions and snapshots. I take every expectation from those statements and leave out anything they do not settle.

The basic transaction test should run the same body twice and vary only the result it returns. The key starts with `Votes` at 1 and a string `Old` holding "x". The body writes 2 to `Votes`, deletes `Old` and creates `Sub`. Those are the three kinds of change that the contract mentions, so a rollback that forgot one of them is caught.

With a false result, `RunRegTransaction` returns false, `StoredVotes()` gives 1, `Old` still reads "x" and `Sub` does not open. With a true result it returns true, `StoredVotes()` gives 2, `Old` falls back to "gone" and `Sub` opens. Today no test asks for either outcome, so a transaction that left `Votes` at 2 after the false result would pass unnoticed.

The order of the two rounds matters. The abandoned round comes first, and the body creates `Sub` with `RK_CREATE` but without `RK_OPEN`, which asks for a new key or none. If the first round left `Sub` behind, the create in the second round would fail as well. I also read `Votes` inside the body, because a body that cannot see its own writes could not build one change on another.

I want the results read through a key object opened after the transaction, not through the object that made the changes. A small fixture helper, `StoredVotes`, does this for `Votes` and gives 0 when the key or the value is missing. That default is useful in the remote case, where the key should not exist at all after a rollback. I do not test what happens to a key object whose key was rolled back while it was open, because the contract does not say.

`DeleteTree` deserves its own rollback test, because it removes a whole branch where a write changes one value. With `A\B\C` and `E` below the key, the body calls `DeleteTree`, sees that enumeration ends at once, and returns false. Afterwards the enumeration must give "A", then "E", then null, and `A\B\C` must open. Checking the deep key separately matters, since the two top names alone would not show that the levels below `A` came back.

Snapshots need two different checks. The first is that reading still works. The registry's own documentation names a walk over many keys as the case that a snapshot makes cheap, so the test walks two sub keys with `EnumKey` and opens each one inside the snapshot. The names must be "One" and "Two", and their `Votes` of 1 and 2 must add up to 3. The final null must still come with `RKS_NOT_FOUND`, as it does for an ordinary enumeration.

The second check is refusal. I open a writable key before the snapshot and use that same object inside it. That way a failed `WriteDword` cannot be blamed on a key that never opened for writing. Creating `Sub` below it must leave the new object unopened. After the snapshot `Votes` is still 1, there is no sub key, and the same object can write again. That last write shows that the refusal ends with the snapshot.

`RunRegSnapshot` returns false when its body has not run, so I check both the return value and a flag set by the body. Without the flag, an implementation that returned true and skipped the body would pass every check made inside the lambda. I use `EXPECT_` macros inside the lambdas because a fatal gtest assertion returns without a value, which does not compile in a body returning bool.

For the change count I compare only for equality and inequality. The header does not promise a step of one, so expecting the old value plus one would be too strict. A plain read must leave the count alone, and a committed write must move it. I do not check whether an abandoned transaction moves the count, because the contract does not settle that.

The count test also runs with both `platform::RegCommit` values. The two differ in when the data reaches the disk, which a test in one process cannot observe. What it can observe is that either kind makes the value readable and moves the count. With `Votes` starting at 1, the durable round stores 2 and the unsynced round stores 3, so each round makes a real change.

The last case joins transactions with the remote hook. The hook in `RemoteRegKeyTest` refuses "near", and a body may or may not regard that as fatal. When it does, the body returns false and the local `Votes` of 4 must vanish, so `StoredVotes()` gives 0. When it does not, the local write stays and gives 4. The hook is asked once in each round, so `asked_` holds "near" twice. I avoid "far" here, because that name is backed by this same registry, and a rollback there would say nothing about a real remote machine.

I considered a second thread that writes during a snapshot. The write would have to wait until the snapshot ends, so the test would pass, but whether the thread reached the registry in time would depend on scheduling. Such a test could pass without checking anything. The single-threaded checks are deterministic, and they pin down what a caller relies on first. The file's opening comment should also say how transactions and snapshots are checked, since it describes the approach of the tests.

@@ -3,8 +3,9 @@
  * back to a default, and how writing, enumerating and deleting behave. Each test starts from a
  * cleared registry and usually fills one key below the engine root, then looks at it through a
  * second key object. Calls return a plain result and leave the reason in Status(), which is
- * therefore checked right after the call it belongs to. The last tests put a hook in place of the
- * connection to another machine and check which opens go through it.
+ * therefore checked right after the call it belongs to. Transactions and snapshots are checked from
+ * inside their body and again through a key object opened after they end. The last tests put a hook
+ * in place of the connection to another machine and check which opens go through it.
  */
 #include "common/regkey.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     CLRegKey key(kParams, RK_ROOT_ENGINE, RK_WRITE | RK_CREATE | RK_OPEN);
     ASSERT_TRUE(key.Ok());
     ASSERT_TRUE(key.WriteValue(name, type, data, size));
+  }
+
+  // "Votes" of Engine\Parameters, read through a key object of its own; 0 when it is missing.
+  static uint32_t StoredVotes() {
+    CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ);
+    return key.ReadDword("Votes", 0);
   }
 };
 
@@ -267,6 +275,26 @@
   EXPECT_EQ(info.maxValueNameLength, 3u);
 }
 
+// Inside a snapshot a walk opens and reads each key it finds, and ends as it does outside.
+TEST_F(RegKeyTest, AWalkInsideASnapshotFindsTheSubKeysAndTheirValues) {
+  CLRegKey parent(kParams, RK_ROOT_ENGINE, RK_WRITE | RK_CREATE);
+  ASSERT_TRUE(CLRegKey("One", parent, RK_WRITE | RK_CREATE).WriteDword("Votes", 1));
+  ASSERT_TRUE(CLRegKey("Two", parent, RK_WRITE | RK_CREATE).WriteDword("Votes", 2));
+  std::vector<std::string> names;
+  uint32_t sum = 0;
+  const auto walk = [&] {
+    CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ);
+    while (const char* sub = key.EnumKey()) {
+      names.push_back(sub);
+      sum += CLRegKey(sub, key, RK_READ).ReadDword("Votes", 0);
+    }
+    EXPECT_EQ(key.Status(), RKS_NOT_FOUND);
+  };
+  EXPECT_TRUE(RunRegSnapshot(walk));
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+  EXPECT_EQ(sum, 3u);
+}
+
 TEST_F(RegKeyTest, DeleteTreeEmptiesTheKeyButKeepsIt) {
   CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_CREATE | RK_OPEN);
   // One call creates the levels A and B on the way to C, which gives DeleteTree a branch several
@@ -282,6 +310,27 @@
   EXPECT_TRUE(CLRegKey(kParams, RK_ROOT_ENGINE, RK_READ).Ok());
 }
 
+TEST_F(RegKeyTest, ADeleteTreeInAnAbandonedTransactionIsUndone) {
+  {
+    CLRegKey key(kParams, RK_ROOT_ENGINE, RK_WRITE | RK_CREATE);
+    CLRegKey("A\\B\\C", key, RK_WRITE | RK_CREATE);
+    CLRegKey("E", key, RK_WRITE | RK_CREATE);
+  }
+  const auto emptyThenGiveUp = [] {
+    CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ | RK_WRITE);
+    EXPECT_TRUE(key.DeleteTree());
+    EXPECT_EQ(key.EnumKey(), nullptr);
+    return false;
+  };
+  EXPECT_FALSE(RunRegTransaction(emptyThenGiveUp));
+  CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ);
+  EXPECT_STREQ(key.EnumKey(), "A");
+  EXPECT_STREQ(key.EnumKey(), "E");
+  EXPECT_EQ(key.EnumKey(), nullptr);
+  // The two names above do not show whether the levels below A came back too.
+  EXPECT_TRUE(CLRegKey("A\\B\\C", key, RK_READ).Ok());
+}
+
 TEST_F(RegKeyTest, DeleteTreeReportsASubKeyItCouldNotReach) {
   // A name longer than the enumeration's 64 characters ends the walk; the key is not empty then.
   CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ | RK_WRITE | RK_CREATE | RK_OPEN);
@@ -296,6 +345,69 @@
   ASSERT_TRUE(map.Ok());
   CLRegKey params(kParams, RK_ROOT_ENGINE, RK_WRITE | RK_CREATE);
   EXPECT_TRUE(params.Ok()) << "a persistent key beside the volatile one";
+}
+
+// The same body runs twice and only its result differs. "Sub" is created without RK_OPEN, so the
+// second round would also fail if the first had left the key behind.
+TEST_F(RegKeyTest, ATransactionTakesEffectWholeOrNotAtAll) {
+  Put("Votes", platform::kRegDword, "\1\0\0\0", 4);
+  Put("Old", platform::kRegSz, "x", 2);
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "given up");
+    const auto change = [keep] {
+      CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ | RK_WRITE);
+      EXPECT_TRUE(key.WriteDword("Votes", 2));
+      EXPECT_TRUE(key.DeleteValue("Old"));
+      EXPECT_TRUE(CLRegKey("Sub", key, RK_WRITE | RK_CREATE).Ok());
+      EXPECT_EQ(StoredVotes(), 2u) << "the body sees its own changes";
+      return keep;
+    };
+    EXPECT_EQ(RunRegTransaction(change), keep);
+    EXPECT_EQ(StoredVotes(), keep ? 2u : 1u);
+    CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ);
+    EXPECT_STREQ(key.ReadString("Old", "gone"), keep ? "gone" : "x");
+    EXPECT_EQ(CLRegKey("Sub", key, RK_READ).Ok(), keep);
+  }
+}
+
+// The key is opened for writing before the snapshot, so only the snapshot can be what refuses.
+TEST_F(RegKeyTest, ASnapshotRefusesToCreateAndToWrite) {
+  Put("Votes", platform::kRegDword, "\1\0\0\0", 4);
+  CLRegKey key(kParams, RK_ROOT_ENGINE, RK_READ | RK_WRITE);
+  bool ran = false;
+  const auto tryToWrite = [&] {
+    ran = true;
+    EXPECT_FALSE(key.WriteDword("Votes", 2));
+    EXPECT_FALSE(CLRegKey("Sub", key, RK_WRITE | RK_CREATE).IsOpen());
+    EXPECT_FALSE(RegChangeCount().has_value());
+  };
+  EXPECT_TRUE(RunRegSnapshot(tryToWrite));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(StoredVotes(), 1u);
+  EXPECT_EQ(key.EnumKey(), nullptr);
+  EXPECT_TRUE(key.WriteDword("Votes", 2)) << "the refusal ends with the snapshot";
+}
+
+// Only equal or different is checked: how far the count moves is not promised.
+TEST_F(RegKeyTest, TheChangeCountMovesWithEitherKindOfCommit) {
+  Put("Votes", platform::kRegDword, "\1\0\0\0", 4);
+  std::optional<uint64_t> last = RegChangeCount();
+  ASSERT_TRUE(last.has_value());
+  uint32_t votes = StoredVotes();
+  EXPECT_EQ(RegChangeCount(), last) << "reading is no change";
+  for (const platform::RegCommit commit : {platform::RegCommit::kDurable, platform::RegCommit::kUnsynced}) {
+    ++votes;
+    const auto write = [votes] {
+      EXPECT_FALSE(RegChangeCount().has_value());
+      return CLRegKey(kParams, RK_ROOT_ENGINE, RK_WRITE).WriteDword("Votes", votes);
+    };
+    EXPECT_TRUE(RunRegTransaction(write, commit));
+    EXPECT_EQ(StoredVotes(), votes);
+    const std::optional<uint64_t> now = RegChangeCount();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 // A null machine name and this machine's name in other letter case both mean the local registry.
@@ -364,6 +476,22 @@
   EXPECT_EQ(asked_, std::vector<std::string>{"far"});
 }
 
+// A refused machine does not end the transaction by itself; the body's result decides whether the
+// local write stays.
+TEST_F(RemoteRegKeyTest, ARefusalUndoesLocalChangesOnlyWhenTheBodyGivesUp) {
+  for (const bool giveUp : {true, false}) {
+    const auto change = [giveUp] {
+      CLRegKey local(kParams, RK_ROOT_ENGINE, RK_WRITE | RK_CREATE);
+      EXPECT_TRUE(local.WriteDword("Votes", 4));
+      EXPECT_FALSE(CLRegKey("near", kParams, RK_ROOT_ENGINE, RK_READ).IsOpen());
+      return !giveUp;
+    };
+    EXPECT_EQ(RunRegTransaction(change), !giveUp);
+    EXPECT_EQ(StoredVotes(), giveUp ? 0u : 4u);
+  }
+  EXPECT_EQ(asked_, (std::vector<std::string>{"near", "near"}));
+}
+
 // The user and dynamic data roots ignore the machine name, so "far" opens them here without a call
 // to the hook.
 TEST_F(RemoteRegKeyTest, RootsFourAndFiveStayLocalAndARefusalLeavesTheKeyUnopened) {
